Several window tests judge a step by the last recorded operation. That operation can be left over from an earlier step, so a handler that does nothing would still pass. The window rules also depend on flags that one handler sets and another reads, yet the tests say little about how handlers act in sequence.

Make the hidden-start checks judge what the step itself did. Also cover longer runs: opening, reloading, closing to the tray and quitting; a tray that disappears and returns; and an open request during the tray search. The program's behaviour stays as it is.

The weakness is easiest to see at the end of the hidden-start test where no tray ever comes. After the wait, the test loads the page and checks that `f.shell.operacoes().back()` is `"main:focar"`. The fake shell keeps every operation since the test began, so `back()` looks at the whole record and not at what the page load did.

Take the variant where `solicitado` and `encerrando` are both false. The expiry of the 600 ms limit has already recorded `main:mostrar`, `main:desminimizar`, `main:focar`, and the line just above confirms that. If `ao_carregar_pagina` then did nothing, `back()` would still give `"main:focar"` and the check would pass. The check only has force in the variant where a show was requested, because there the record is empty before the load.

The test where the tray arrives has the same problem. Before `ocultar_janela_inicial` runs, the record is exactly two `main:ocultar` entries, and the check afterwards asks whether the last entry is `"main:ocultar"`. It passes even if the function returns without hiding anything. The test therefore sleeps half a second for a check that cannot fail at that point.

The second gap is about sequences. The comment in the `abrir_janela` test says the request is remembered without a window so that the page load can honour it later, but the test stops before any page load. `exibir_solicitado` exists to carry a decision from one handler to another. A test that reads the flag proves it was written, but it does not prove that the next handler acts on it.

I want one small helper for both gaps. `Percurso` holds a reference to an `AplicacaoFalsa` and a position in its record, and `novas()` returns the operations added since the previous call. With it, the final load in the no-tray test must return the full three-operation show sequence. A load that did nothing would return an empty list and fail. In the tray test, the delayed hide must contribute exactly one `main:ocultar` of its own.

An alternative is to compare the whole accumulated list after each step. That works for two steps, but in a longer sequence the expected list grows with every call and a failure no longer shows which step was wrong. Another option is a method on the fake that clears its record, but the fake is shared with other code and I want this to stay inside the tests that need it. Keeping a position on the test's side changes nothing in the shell, and `operacoes()` still gives the full history to the tests that compare it whole.

`Percurso` also gets three actions: `carregar`, `abrir` and `fechar`. `carregar` runs both load stages, `Iniciada` and then `Concluida`, because a real load passes through both and the hidden case acts at each. A load that keeps the window hidden therefore gives two `main:ocultar` entries, while one that shows it gives only the show sequence, since `Iniciada` leaves a window alone when it is going to be shown. `fechar` returns the handler's `impedir` answer together with the operations, because a refused close and an allowed close must not be confused when the operation list happens to be empty.

The show sequence is written out locally in both the page-load table and the no-tray test. Once the new sequences need it too, it belongs in one shared constant, with the explanation of why order matters beside it. The table rows keep their flags, stages and expected operations, and only the name of the constant changes. I add constants for the open sequence, which ends in `main:atencao`, and for the load that stays hidden.

The main new sequence follows an installed copy with a hidden start and a tray. The first load hides the window, `abrir_janela` shows it, a reload shows it again, a close hides it, and the next reload keeps it hidden. I run the open and close round twice so that the second round starts from the flags the close left behind, not from a fresh object. If the close failed to withdraw the request, the reload after it would return the show sequence instead of two `main:ocultar`. The test ends by opening once more and setting `encerrando`: the close must then go through with no window operation, and a load must leave the window alone.

The second sequence takes the tray away while the window is hidden. With no tray, nothing else could bring the window up, so the next load has to show it. A close in that state must minimise it instead of hiding it. Once the tray is back, a close hides the window again and a load leaves it hidden. This pins down that tray availability is read at each step and not remembered from the start.

The third sequence covers an open request that arrives during the tray search. The header says that a show already asked for stops both the fallback show at the end of the wait and the delayed hide from `ocultar_janela_inicial`. I run it once with the tray arriving afterwards and once with it never arriving. In both runs, the remaining looks and the delayed hide must add no operations, and `aguardando_bandeja` must end false. I drain the timers with a fixed number of rounds so that a search that never stopped would fail the test instead of hanging it. Each run includes one real 500 ms sleep, about a second in all, which I accept because that sleep is part of the function under test.

Two existing tests get a short continuation. In the missing-window case, I start hidden, make the window exist after the request and load the page, which must show it. For `janela_sempre_no_topo` with false, I also start hidden: leaving the topmost band must not count as a request, so the load still hides the window. I make no further call with true, because the time of the last raise is process-wide and another raise could disturb the count the existing test expects.

In the no-tray test, the closing variant currently skips the final load altogether. I include it and expect no operations, since a closing application must not bring its window back. Its hidden start no longer holds once the search is over and there is no tray, so the load should reach the show branch and be stopped there by `encerrando`. That depends on the order of conditions inside the handler, which is probably the one the existing table describes.

One thing I leave alone is opening through the tray menu and then reloading. Whether that path records the request in `exibir_solicitado` still has to be checked in the implementation, and I prefer not to write an expectation based on a guess. Everything I do expect follows from the existing tables and the comments in the header, so no program code has to change.

@@ -13,6 +13,54 @@
 using teste::AplicacaoFalsa;
 using Ops = std::vector<std::string>;
 using plataforma::EstadoCarga;
+
+namespace {
+
+// Brings the window up with the focus. Compared as a sequence, so a handler that focused the
+// window before showing it would fail the checks that use this.
+const Ops MOSTRAR{"main:mostrar", "main:desminimizar", "main:focar"};
+// What abrir_janela does: the same, then the call for attention.
+const Ops ABRIR{"main:mostrar", "main:desminimizar", "main:focar", "main:atencao"};
+// A whole page load that keeps the window hidden: both stages hide it.
+const Ops CARGA_OCULTA{"main:ocultar", "main:ocultar"};
+
+// Follows one window through several handlers over the same flags. Each step gives only the
+// operations it caused itself, so a step that did nothing cannot pass on what an earlier one
+// left in the record.
+class Percurso {
+  public:
+    explicit Percurso(AplicacaoFalsa& f) : f_(f) {}
+
+    // The operations recorded since the previous step.
+    Ops novas() {
+        const Ops todas = f_.shell.operacoes();
+        Ops passo(todas.begin() + vistas_, todas.end());
+        vistas_ = std::ssize(todas);
+        return passo;
+    }
+    // A whole page load, both stages.
+    Ops carregar() {
+        ao_carregar_pagina(f_.app, "main", EstadoCarga::Iniciada);
+        ao_carregar_pagina(f_.app, "main", EstadoCarga::Concluida);
+        return novas();
+    }
+    Ops abrir() {
+        abrir_janela(f_.app);
+        return novas();
+    }
+    // A close request: whether the handler kept the window, and what it did to it.
+    std::pair<bool, Ops> fechar() {
+        plataforma::PedidoFechar p{"main", false};
+        ao_evento_janela(f_.app, f_.app.atender(), p);
+        return {p.impedir, novas()};
+    }
+
+  private:
+    AplicacaoFalsa& f_;
+    Ops::difference_type vistas_ = 0;
+};
+
+}  // namespace
 
 // Drives the window rules through a fake application whose shell records operations as strings
 // such as "main:ocultar" and holds timers until the test fires them, so the tray search runs
@@ -26,20 +74,17 @@
         EstadoCarga carga;
         Ops esperado;
     };
-    // Compared as a sequence, so a handler that focused the window before showing it would fail
-    // the rows that use this.
-    const Ops mostrar{"main:mostrar", "main:desminimizar", "main:focar"};
     // An empty list means the handler must leave the window untouched. A window that is to be
     // shown waits for Concluida, while one that is to stay hidden is hidden at both stages.
     const std::vector<Caso> casos{
-        {false, false, true, EstadoCarga::Concluida, mostrar},
+        {false, false, true, EstadoCarga::Concluida, MOSTRAR},
         {false, false, true, EstadoCarga::Iniciada, {}},
         {true, false, true, EstadoCarga::Iniciada, {"main:ocultar"}},
         {true, false, true, EstadoCarga::Concluida, {"main:ocultar"}},
-        {true, true, true, EstadoCarga::Concluida, mostrar},
+        {true, true, true, EstadoCarga::Concluida, MOSTRAR},
         {true, true, true, EstadoCarga::Iniciada, {}},
         // Without a tray the window would be unreachable: it is shown.
-        {true, false, false, EstadoCarga::Concluida, mostrar},
+        {true, false, false, EstadoCarga::Concluida, MOSTRAR},
         {true, false, false, EstadoCarga::Iniciada, {}},
     };
     for (const auto& c : casos) {
@@ -72,23 +117,21 @@
     // Looked for on the UI thread's timers, four times a second.
     EXPECT_EQ(f.shell.disparar_temporizadores(), (std::vector{250ms}));
     EXPECT_EQ(f.shell.disparar_temporizadores(), (std::vector{250ms}));
-    // The page loads meanwhile: still no tray, but the window stays hidden.
-    ao_carregar_pagina(f.app, "main", EstadoCarga::Iniciada);
-    // Both stages hide the window although there is no tray yet, because aguardando_bandeja counts
-    // as a tray that may still come.
-    ao_carregar_pagina(f.app, "main", EstadoCarga::Concluida);
-    EXPECT_EQ(f.shell.operacoes(), (Ops{"main:ocultar", "main:ocultar"}));
+    // The page loads meanwhile: still no tray, but the window stays hidden. Both stages hide it,
+    // because aguardando_bandeja counts as a tray that may still come.
+    Percurso p(f);
+    EXPECT_EQ(p.carregar(), CARGA_OCULTA);
     // The tray comes: the window stays hidden and the looking stops.
     f.shell.tem_bandeja = true;
     EXPECT_EQ(f.shell.disparar_temporizadores(), (std::vector{250ms}));
     EXPECT_FALSE(f.estado_desktop.aguardando_bandeja);
     // No timer is left: the look that found the tray returned without queuing another.
     EXPECT_TRUE(f.shell.disparar_temporizadores().empty());
-    EXPECT_EQ(f.shell.operacoes(), (Ops{"main:ocultar", "main:ocultar"}));
+    EXPECT_TRUE(p.novas().empty());
     // Sleeps 500 ms for real before the hide is handed to the UI thread. The waiting flag is
     // already cleared, so it is now the tray itself that keeps the hidden start in force.
     ocultar_janela_inicial(f.app);
-    EXPECT_EQ(f.shell.operacoes().back(), "main:ocultar");
+    EXPECT_EQ(p.novas(), (Ops{"main:ocultar"}));
 
     // A tray already there: nothing to wait for.
     AplicacaoFalsa com;
@@ -104,14 +147,14 @@
 // alone.
 TEST(Janelas, InicioOcultoSemBandejaMostraAJanelaAoFimDaEspera) {
     using namespace std::chrono_literals;
-    const Ops mostrar{"main:mostrar", "main:desminimizar", "main:focar"};
     struct Caso {
         bool solicitado, encerrando;
         Ops esperado;
     };
     for (const auto& c :
-         {Caso{false, false, mostrar}, Caso{true, false, {}}, Caso{false, true, {}}}) {
+         {Caso{false, false, MOSTRAR}, Caso{true, false, {}}, Caso{false, true, {}}}) {
         AplicacaoFalsa f;
+        Percurso p(f);
         f.estado_desktop.iniciar_oculto = true;
         f.shell.tem_bandeja = false;
         // The limit splits into looks after 250, 250 and 100 ms, the last interval being cut to
@@ -134,14 +177,11 @@
         // 600 ms in all, then the decision.
         EXPECT_EQ(atrasos, (std::vector{250ms, 250ms, 100ms}));
         EXPECT_FALSE(f.estado_desktop.aguardando_bandeja);
-        EXPECT_EQ(f.shell.operacoes(), c.esperado) << c.solicitado << c.encerrando;
-        // From now on a page load shows it as well.
-        if (!c.encerrando) {
-            // With no tray and no search running, the hidden start no longer holds, so the load
-            // takes the show branch even where no show was requested.
-            ao_carregar_pagina(f.app, "main", EstadoCarga::Concluida);
-            EXPECT_EQ(f.shell.operacoes().back(), "main:focar");
-        }
+        EXPECT_EQ(p.novas(), c.esperado) << c.solicitado << c.encerrando;
+        // From now on a page load shows it as well, unless the application is closing. With no
+        // tray and no search running, the hidden start no longer holds, so the load takes the
+        // show branch even where no show was requested.
+        EXPECT_EQ(p.carregar(), c.encerrando ? Ops{} : MOSTRAR) << c.solicitado << c.encerrando;
     }
 }
 
@@ -183,14 +223,77 @@
     AplicacaoFalsa f;
     abrir_janela(f.app);
     EXPECT_TRUE(f.estado_desktop.exibir_solicitado);
-    EXPECT_EQ(f.shell.operacoes(),
-              (Ops{"main:mostrar", "main:desminimizar", "main:focar", "main:atencao"}));
+    EXPECT_EQ(f.shell.operacoes(), ABRIR);
     AplicacaoFalsa sem;
+    sem.estado_desktop.iniciar_oculto = true;
     sem.shell.janela_existe = false;
-    abrir_janela(sem.app);
+    Percurso p(sem);
+    EXPECT_TRUE(p.abrir().empty());
     // The request is remembered without a window, so that the page load can honour it later.
     EXPECT_TRUE(sem.estado_desktop.exibir_solicitado);
-    EXPECT_TRUE(sem.shell.operacoes().empty());
+    // The window is there by the time the page loads: the request wins over the hidden start.
+    sem.shell.janela_existe = true;
+    EXPECT_EQ(p.carregar(), MOSTRAR);
+}
+
+// An installed copy from its hidden start to its end. The test never touches exibir_solicitado,
+// so the handlers have to agree on it among themselves.
+TEST(Janelas, RecargaDaPaginaSegueOUltimoPedidoAteOEncerramento) {
+    AplicacaoFalsa f;
+    f.estado_desktop.instalado = true;
+    f.estado_desktop.iniciar_oculto = true;
+    Percurso p(f);
+    EXPECT_EQ(p.carregar(), CARGA_OCULTA);
+    // The second round starts from the flags that the close left, not from fresh ones.
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_EQ(p.abrir(), ABRIR) << volta;
+        EXPECT_EQ(p.carregar(), MOSTRAR) << volta;
+        EXPECT_EQ(p.fechar(), (std::pair{true, Ops{"main:ocultar"}})) << volta;
+        EXPECT_EQ(p.carregar(), CARGA_OCULTA) << volta;
+    }
+    // Closing for good: the close goes on, and a late load does not bring the window back.
+    EXPECT_EQ(p.abrir(), ABRIR);
+    f.estado_desktop.encerrando = true;
+    EXPECT_EQ(p.fechar(), (std::pair{false, Ops{}}));
+    EXPECT_TRUE(p.carregar().empty());
+}
+
+// The tray is looked at in each step: one that goes away must not leave the window out of reach.
+TEST(Janelas, BandejaQueSomeNaoDeixaAJanelaInalcancavel) {
+    AplicacaoFalsa f;
+    f.estado_desktop.instalado = true;
+    f.estado_desktop.iniciar_oculto = true;
+    Percurso p(f);
+    EXPECT_EQ(p.fechar(), (std::pair{true, Ops{"main:ocultar"}}));
+    f.shell.tem_bandeja = false;
+    EXPECT_EQ(p.carregar(), MOSTRAR);
+    EXPECT_EQ(p.fechar(), (std::pair{true, Ops{"main:minimizar"}}));
+    // The tray is back, and with it the hiding.
+    f.shell.tem_bandeja = true;
+    EXPECT_EQ(p.fechar(), (std::pair{true, Ops{"main:ocultar"}}));
+    EXPECT_EQ(p.carregar(), CARGA_OCULTA);
+}
+
+// A show asked for during the tray search ends the hidden start, whether or not a tray comes.
+TEST(Janelas, AbrirDuranteAEsperaDaBandejaVenceOInicioOculto) {
+    using namespace std::chrono_literals;
+    for (bool chega : {false, true}) {
+        AplicacaoFalsa f;
+        f.estado_desktop.iniciar_oculto = true;
+        f.shell.tem_bandeja = false;
+        Percurso p(f);
+        aguardar_bandeja(f.app, 500ms);
+        EXPECT_EQ(p.carregar(), CARGA_OCULTA) << chega;
+        EXPECT_EQ(p.abrir(), ABRIR) << chega;
+        f.shell.tem_bandeja = chega;
+        // More rounds than the search needs.
+        for (int i = 0; i < 10; ++i) f.shell.disparar_temporizadores();
+        EXPECT_FALSE(f.estado_desktop.aguardando_bandeja) << chega;
+        // Sleeps 500 ms for real, then finds the request and hides nothing.
+        ocultar_janela_inicial(f.app);
+        EXPECT_TRUE(p.novas().empty()) << chega;
+        EXPECT_EQ(p.carregar(), MOSTRAR) << chega;
+    }
 }
 
 TEST(Janelas, PedidoEmEsperaNaoRoubaFocoNemPiscaRepetidamente) {
@@ -211,9 +314,13 @@
     EXPECT_TRUE(f.estado_desktop.exibir_solicitado);
     // Off only leaves the topmost band; it shows nothing.
     AplicacaoFalsa g;
+    g.estado_desktop.iniciar_oculto = true;
+    Percurso p(g);
     janela_sempre_no_topo(g.app, false);
-    EXPECT_EQ(g.shell.operacoes(), (Ops{"main:topo:0"}));
+    EXPECT_EQ(p.novas(), (Ops{"main:topo:0"}));
     EXPECT_FALSE(g.estado_desktop.exibir_solicitado);
+    // It is no request, so the hidden start stays in force when the page loads.
+    EXPECT_EQ(p.carregar(), CARGA_OCULTA);
 }
 
 TEST(Janelas, BandejaAbreSoComCliqueSoltoOuDuploEMenu) {
